A long report's layout takes noticeable time to free, so the report wizard is meant to free layouts away from the main thread. Today this depends on each holder remembering to do so, and some do not. Handed-over pages replaced before the preview takes them are freed while the handover is locked, which can make the main thread wait. A finished layout whose result arrives after a newer preview has begun is freed on the main thread. While the application runs, a layout should be freed on the low-priority freeing thread, whoever drops it last. What the preview shows must not change.

The wizard already has a dedicated thread for freeing layouts, and the only way onto it is `letGo`, which takes a `shared_ptr` by rvalue and moves it into a task for that thread. The protection therefore belongs to the call and not to the layout. Any holder that lets its `shared_ptr` go out of scope, or assigns over it, frees the blocks wherever it happens to be running. The destructor, `drawNext`, `stopLayout`, `show` and the layout worker in `render` each have to call it explicitly.

The clearest miss is in the progress callback inside `render`. It builds `taken`, locks `handover->mutex` and writes `handover->newest = std::move(taken)`. If the main thread has not yet picked up the previous handover, that assignment drops the last reference to it. The older layout is then destroyed on the laying thread, with the mutex still held.

That matters because `stopLayout` takes the same mutex on the main thread. It runs from the destructor, when the wizard closes, and also when a finished layout is delivered. If it arrives while the laying thread is destroying an old handover, the main thread waits for the whole deallocation. The comment in `show` puts freeing tens of thousands of rows at a tenth of a second, which is exactly the wait that the freeing thread exists to prevent.

The second miss is a late result. The worker checks `stop->load()` once after laying out and returns the layout if the flag is down. The callback then compares `stop` with `m_layoutStop` and returns early when a newer layout has taken over. In that path nobody calls `letGo`. The `WorkResult` holds the only reference, and it is destroyed on the main thread as soon as the callback returns. A result whose receiver is gone before delivery has the same problem, because `BackgroundWork` drops it on the application's thread.

I could patch those paths one at a time: swap under the lock and call `letGo` afterwards, then move the layout out of the late result. The undelivered result cannot be reached that way, because no code of the wizard runs for it. The next person who stores a layout somewhere would also have to know the rule. The rule should be attached to the object, and `shared_ptr` supports this directly through a custom deleter.

So I replace `letGo` with two file-local functions. `freeApart` is the deleter: it queues a task on the freeing thread that lowers that thread's priority and deletes the layout. `sharedLayout` takes a `PDFReport::Layout` by value and wraps it in a `shared_ptr` with that deleter. Both places in `render` that call `make_shared` for a layout use `sharedLayout` instead, so both the partial handovers and the finished layout carry the rule with them. The type stays `std::shared_ptr<const PDFReport::Layout>`, because a deleter is not part of the `shared_ptr` type, so no declaration has to change.

Take a first handover with one page that is still waiting when a second one with twenty pages arrives. Under the present lines, the assignment destroys the one-page layout on the laying thread inside the critical section. Under the new lines, `handover->newest.swap(handed)` leaves the twenty-page layout in the handover and the one-page layout in `handed`. The lock is released, and `handed.reset()` then queues the old one for the freeing thread. The mutex is held only for a pointer swap. I keep the reset outside the lock deliberately, since even queuing a task on the pool takes a lock of its own.

Now take a layout that finishes with `stop` still false, followed by an edit that starts a newer layout before the result is delivered. Today the callback sees `stop != m_layoutStop` and returns, and the complete layout is destroyed on the main thread. With the deleter, that same early return drops the last reference, and the drop only queues a task. The callback itself needs no change.

With the rule on the object, several pieces of code lose their reason to exist. `stopLayout` no longer locks the handover to rescue `newest`; it resets `m_handover`, and the pages go when the last holder of the handover does. The laying lambda holds the handover too, so untaken pages of an abandoned layout can live until that worker finishes. A raised stop flag ends the layout at its next row, so I accept that short delay in exchange for one lock fewer on the main thread.

In `show`, the `replaced` local exists only so that it can be passed to `letGo` later. A plain move assignment to `m_layout` is enough now, and the old layout is queued at that point if nothing else holds it. If the page worker still holds it, the worker's own release queues it. That also makes the `letGo(std::move(layout))` in the drawing lambda unnecessary: the captured pointer is released with the lambda, and the last release goes to the freeing thread either way. The layout may stay alive while the page is scaled, which does no harm.

The destructor's final `letGo(std::move(m_layout))` goes as well. The member is destroyed with the object, and its deleter keeps the work off the closing thread. The stop and cancel calls stay where they are and in the same order, because the workers still have to be told to give up before they are joined.

Application shutdown needs care. `letGo` registers `joinFreeing` as a post routine if an application exists, and starts the task in either case. A deleter can run later than an explicit call, for instance when an undelivered result is discarded as the application object goes. Queuing then could restart a thread that has already been joined, or use the pool's global static after its destruction. So `freeApart` first checks `QCoreApplication::instance()` and deletes in place when there is none, since no interface is left to hold up. The post routine is still registered once through a function-local static, whose initialization is thread-safe, and this matters because the first release may come from any thread.

The worker's ending becomes shorter but returns the same values. It wraps the result of `report.layout`, returns `nullptr` if the stop flag is raised, and otherwise returns the layout. An abandoned layout is dropped as the lambda returns, through the deleter. The observer still runs after the handover has been stored and outside the lock, so anything that relies on the page count it receives sees no difference.

A test cannot easily see which thread frees a layout, since both helpers are local to this file. What it can pin down is the behaviour around them. One case holds the event loop through at least two handovers, using the layout observer, then lets it run and checks that the preview ends on the report's full page count. A second changes the options just as a layout finishes and checks that only the newer preview is shown at the end. A third destroys the model while a layout is under way and untaken pages are waiting. Run under a thread or address sanitizer, these would also catch a layout freed twice or used after its release.

@@ -48,23 +48,37 @@
         freeing()->waitForDone();
 }
 
-// Lets go of a layout on the freeing thread: freeing the tens of thousands
-// of blocks of a long report takes milliseconds that neither the main
-// thread nor a closing wizard should wait for.
-void letGo(std::shared_ptr<const PDFReport::Layout> &&layout)
-{
-    if (!layout)
-        return;
+// Frees a layout on the freeing thread, whichever thread dropped the last
+// reference to it.
+void freeApart(const PDFReport::Layout *layout)
+{
+    // Without an application object the freeing thread may be joined
+    // already, and there is no interface left to hold up.
+    if (!QCoreApplication::instance()) {
+        delete layout;
+        return;
+    }
     static const bool joined = [] {
-        if (QCoreApplication::instance())
-            qAddPostRoutine(joinFreeing);
+        qAddPostRoutine(joinFreeing);
         return true;
     }();
     Q_UNUSED(joined);
-    freeing()->start([layout = std::move(layout)]() mutable {
+    freeing()->start([layout] {
         lowerThreadPriority();
-        layout.reset();
+        delete layout;
     });
+}
+
+// A layout to share between the laying thread, the drawing thread and the
+// preview. Each one holds its own list of every block laid out so far (the
+// laying thread copies its list on the next row), and freeing the tens of
+// thousands of blocks of a long report takes up to a tenth of a second:
+// neither the main thread nor a closing wizard should wait for that. So the
+// layout itself knows where it is freed, and its holders just drop it.
+// Every layout of the preview is made here.
+std::shared_ptr<const PDFReport::Layout> sharedLayout(PDFReport::Layout layout)
+{
+    return std::shared_ptr<const PDFReport::Layout>(new PDFReport::Layout(std::move(layout)), freeApart);
 }
 
 } // namespace
@@ -87,13 +101,12 @@
 ReportWizardModel::~ReportWizardModel()
 {
     // The layout stops at its next row and the page being drawn at its next
-    // block: the workers are joined without waiting for the rest, and what
-    // the preview held is let go off this thread.
+    // block: the workers are joined without waiting for the rest. The
+    // layout the preview held goes with the members, freed off this thread.
     stopLayout();
     m_pages.cancel();
     m_layouts.cancel();
     m_work.cancel();
-    letGo(std::move(m_layout));
 }
 
 void ReportWizardModel::appear()
@@ -335,8 +348,6 @@
                     observer(index);
                 page = PDFReport::pageImage(*layout, index, scale, stop.get(), std::move(spareImage));
             }
-            // The last holder of an old layout may be this page.
-            letGo(std::move(layout));
             // The view then copies the page as it is, rather than scaling
             // it on the main thread each time it paints.
             QImage shown = stop->load() ? QImage() : scaledForShow(page, shownSize, ratio, std::move(spareShown));
@@ -371,11 +382,8 @@
     if (m_layoutStop)
         m_layoutStop->store(true);
     m_layoutStop.reset();
-    // Pages handed over and never taken hold a list of blocks of their own.
-    if (m_handover) {
-        const std::lock_guard<std::mutex> lock(m_handover->mutex);
-        letGo(std::move(m_handover->newest));
-    }
+    // Pages handed over and never taken go with the handover, once the
+    // laying thread has dropped it too.
     m_handover.reset();
     m_pull.stop();
 }
@@ -396,7 +404,7 @@
 void ReportWizardModel::show(std::shared_ptr<const PDFReport::Layout> layout)
 {
     const QSizeF before = pageSize();
-    std::shared_ptr<const PDFReport::Layout> replaced = std::exchange(m_layout, std::move(layout));
+    m_layout = std::move(layout);
     if (!m_layoutCurrent) {
         // The first pages of a new layout: an older one stood in until now.
         m_layoutCurrent = true;
@@ -408,12 +416,7 @@
             m_kept.clear();
     }
     // Otherwise more pages of the same layout, or all of them: those drawn
-    // stay. The layout replaced holds its own list of every block laid out
-    // so far (the laying thread copied its list on the next row): freeing
-    // tens of thousands of rows takes a tenth of a second, so it is let go
-    // off the main thread, where neither the next page nor a closing wizard
-    // waits for it.
-    letGo(std::move(replaced));
+    // stay.
     keepOnlyWanted();
     Q_EMIT previewChanged();
     drawNext();
@@ -550,24 +553,22 @@
         this,
         [report, stop, handover, observer = m_layoutObserver]() -> Laid {
             const auto progress = [&](const PDFReport::Layout &sofar) {
-                auto taken = std::make_shared<const PDFReport::Layout>(sofar);
+                Laid handed = sharedLayout(sofar);
                 {
                     const std::lock_guard<std::mutex> lock(handover->mutex);
-                    handover->newest = std::move(taken);
+                    handover->newest.swap(handed);
                 }
+                // Older pages the main thread had not taken yet: dropped
+                // once the lock it may be waiting for is free.
+                handed.reset();
                 if (observer)
                     observer(int(sofar.pages.size()));
             };
-            auto layout = std::make_shared<const PDFReport::Layout>(report.layout(stop.get(), progress));
-            if (!stop->load())
-                return layout;
-            // Given up: what it laid out is let go where nothing waits for it.
-            {
-                const std::lock_guard<std::mutex> lock(handover->mutex);
-                letGo(std::move(handover->newest));
-            }
-            letGo(std::move(layout));
-            return nullptr;
+            Laid layout = sharedLayout(report.layout(stop.get(), progress));
+            // Given up: what it laid out is incomplete and good for nothing.
+            if (stop->load())
+                return nullptr;
+            return layout;
         },
         [this, stop](const WorkResult<Laid> &result) {
             if (stop != m_layoutStop)
